The media benchmark counts a failed run as −1 seconds and feeds it into the median. If every graph and ffmpeg run fails, it prints a ratio of 1.00, which looks like a pass, and it still exits with 0. Opening and starting times and picture counts come from the last run alone, and the graph's wall time leaves out the teardown it claims to include. Please name failed runs with a reason, keep them out of all figures, print no ratio without a successful run on both sides, take these figures as medians, and exit with 1 after any failed run. A missed target must not affect the exit status.

The benchmark exists to print one comparison per mode: the graph's wall time against ffmpeg's, next to a target ratio. That line is only useful if the numbers in it come from runs that really decoded the clip. At present RunGraph and RunFfmpeg both signal failure by returning -1, and main pushes the return value into a vector without looking at it. Median then sorts that -1 in with the real times as if it were a very fast run.

The worst case is also the most misleading one. Suppose the kept clip is damaged and neither side can decode it. With three runs, both vectors hold -1 three times, both medians are -1, and the ratio -1 / -1 prints as 1.00. Next to a target of 1.15 that reads as a good result, and main then returns 0. The plainest hint in the same line is a wall time of -1.00 s for both sides.

A partial failure is harder to notice. If the graph's three runs give 6.0, a failure and 6.4, the sorted vector is -1, 6.0, 6.4 and the median is 6.0, the faster of the two real runs. If two runs fail, the median is -1, and against an ffmpeg time of 5.0 the ratio is -0.20, which lies below any target. The CPU medians are distorted in the same way, because main pushes the CPU time of a run that stopped early like any other.

The other figures on the line have a related problem. The opening and starting times are globals that RunGraph overwrites when a run reaches that point, so a failed run leaves whatever an earlier run stored, possibly one from the other mode or the other picture size. The picture counts are copied from the last run only. The line therefore mixes medians over all runs with values from one run, and nothing says that this one run succeeded.

The wall time itself is also wrong, although its comment claims otherwise. RunGraph calls g.reset() just before it reads the clock, so that the teardown counts. However, QueryInterface is a dynamic_pointer_cast, so control and events are shared pointers to the same graph object and are still alive at that point. Resetting g drops one of several references, and the graph is destroyed only after the time has been read, when the function's locals go away. The teardown therefore happens outside the measured interval.

I could reset control and events by hand before reading the clock, but that relies on the next person who adds another interface pointer remembering to do the same. The filter pointers are locals too, and they keep their filters alive. It is sturdier to put everything that holds the graph into one function, Convert, and to read the clock in its caller after it returns. Scope then does the releasing, on the failure paths as well as on success. This does make the reported graph time include teardown, so it may rise slightly, but that is what the comment has promised all along.

For the results I want one record per run instead of parallel vectors and globals. RunResult holds the wall and CPU seconds, the opening and starting times, the two picture counts and a failure text that is empty on success. Both RunGraph and RunFfmpeg return it, and the graph-only fields simply stay at zero for ffmpeg. With one record per run, leaving a failed run out of every median means not storing its record, and no single figure can be forgotten.

Median becomes a template so that the picture counts can stay integers, and MedianOf picks one field by member pointer and takes its median over the stored runs. The median keeps its upper middle rule. In the example above, the two good runs 6.0 and 6.4 give 6.4, because index 1 of two sorted values is the higher one. I keep that rule because changing how an even count is handled would shift results for people who ask for an even number of runs, and that is a separate question.

The failure text should say which step went wrong: creating the graph, opening the clip, connecting the chain, starting, waiting for an event, or an abort while running. The graph can often say more, since IErrorDetail gives the first failure of RenderFile or of the running pipeline in words. FailureText appends that text when GetErrorDetail answers S_OK and the text is not empty, and otherwise returns the step alone. For a failed connection I expect the step alone in most cases, because the interface describes file and pipeline failures. For ffmpeg I only state that the command failed, since it already writes its own errors to the terminal.

Measuring CPU time moves into the two run functions, next to the wall clock, so that each record is complete when it is returned. CpuSeconds therefore has to be defined before both of them. Its comment explains that child usage covers only finished children, and this still holds, because std::system waits for the command before RunFfmpeg takes the difference. RunGraph reads its own CPU difference after Convert returns, so both of its times cover the same interval.

RunGraph also builds the Counter now, which removes an output parameter and keeps the picture counts with the run they belong to. The grabber holds the callback by plain pointer, and the interface requires the callback to outlive the run. The Counter is a local of RunGraph and Convert is called inside it, so the Counter outlives the graph. The counts are read after the graph is released, when no streaming thread should be left to change them.

When every run succeeds, ReportMode prints the same line in the same format as today, so anyone who compares outputs by eye sees no new layout. When some run failed, it first prints how many graph runs and how many ffmpeg runs succeeded. If one side has no successful run at all, it stops there, since there is nothing to form a ratio from, and Median would otherwise index into an empty vector. For the damaged clip this gives 0 of 3 graph runs and 0 of 3 ffmpeg runs, with no ratio.

The exit status needs care. The present comment says that main returns 0 whatever the ratio, and that is sensible, because speed depends on the machine. A failed run is a different matter, as it means the benchmark did not do its job, so main remembers it and returns 1 at the end. I do not stop at the first failure, because the remaining runs and the other size can still give useful figures. The conversion measurement does not depend on the graph and still runs for each size.

To check this, I would put a text file under the expected clip name, and expect each run of both sides to be named on the error output, no ratio, and exit status 1. With a good clip and ffmpeg missing from the path, the graph runs should count as successful while the ratio is still withheld. An ordinary run should exit with 0 even when the ratio is above its target. A breakpoint in the graph's destructor, or a deliberate delay there, would confirm that the teardown falls inside the wall time.

@@ -5,6 +5,9 @@
 //
 //   media_graph_bench [clip folder [runs [only-height]]]
 //   (clips are made in the folder once and kept; 3 runs; both sizes)
+//
+// A run that fails is named on stderr and left out of every figure; the exit
+// status is then 1. A missed target ratio does not change the exit status.
 #include "GraphHelpers.h"
 #include "MediaInterfaces.h"
 #include "PictureConvert.h"
@@ -41,17 +44,48 @@
 }
 
 // Takes a copy, sorts it and returns the upper middle element: index 1 of 3 runs, or the higher
-// middle of an even count. The vector must not be empty, which main ensures by running at least
-// once.
-double Median(std::vector<double> v) {
+// middle of an even count. The vector must not be empty; ReportMode asks only when at least one
+// run succeeded.
+template <class T>
+T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one run measured. Only runs with an empty failure enter the medians.
+struct RunResult {
+    std::string failure; // what went wrong, in words
+    double wall = 0;     // seconds
+    double cpu = 0;      // seconds, user and system time together
+    // The graph only: seconds spent opening the file and in Run (rewiring, preroll, positioning),
+    // then the pictures offered to the callback and those converted for it.
+    double open = 0;
+    double start = 0;
+    int offered = 0;
+    int taken = 0;
+};
+
+// The median of one field over the runs, which must not be empty.
+template <class T>
+T MedianOf(const std::vector<RunResult>& runs, T RunResult::*field) {
+    std::vector<T> values;
+    for (const RunResult& run : runs)
+        values.push_back(run.*field);
+    return Median(values);
+}
+
+// Adds user and system time. RUSAGE_CHILDREN covers only finished children, so RunFfmpeg takes
+// ffmpeg's share as the difference across one run.
+double CpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // Counts pictures; with pacing on it declines, from the time alone, those the
 // frame encoder's 16-per-second rule would not take.
 struct Counter : ISampleGrabberCB {
-    // Reset for each run because main builds a new Counter per run.
+    // Reset for each run because RunGraph builds a new Counter per run.
     bool pacing = true;
     double last = 0.0;
     // offered counts every picture asked about; taken counts those BufferCB received.
@@ -79,24 +113,27 @@
     }
 };
 
-// Seconds spent opening the file and in Run (rewiring, preroll, positioning) in the last run.
-double g_openSeconds = 0;
-// Set only when the run reaches that point, so a failed run leaves the previous values.
-double g_startSeconds = 0;
-
-// One clockless conversion run; returns wall seconds (negative on failure).
-double RunGraph(const std::string& clip, const std::string& mp3, Counter& counter) {
-    // The file writer never replaces a file: each run starts without the last one's.
-    std::error_code ignored;
-    // Passing an error_code makes a missing file no error.
-    std::filesystem::remove(mp3, ignored);
+// The step that failed, followed by the graph's own reason when it has one.
+std::string FailureText(const std::shared_ptr<IGraphBuilder>& g, const std::string& step) {
+    auto errors = QueryInterface<IErrorDetail>(g);
+    ErrorDetail detail;
+    if (!errors || errors->GetErrorDetail(&detail) != S_OK || detail.text.empty())
+        return step;
+    return step + ": " + detail.text;
+}
+
+// One clockless conversion: fills in the opening and starting times and returns what failed, or
+// an empty string. Every pointer to the graph and its filters is local to this function, so the
+// graph is released by the time it returns.
+std::string Convert(const std::string& clip, const std::string& mp3, Counter& counter, RunResult& result) {
     const auto start = Clock::now();
     std::shared_ptr<IGraphBuilder> g;
-    CreateFilterGraph(&g);
+    if (FAILED(CreateFilterGraph(&g)))
+        return "the filter graph could not be created";
     if (FAILED(g->RenderFile(clip, {})))
-        return -1;
+        return FailureText(g, "the clip could not be opened");
     // Opening time covers building the graph and RenderFile's automatic rendering.
-    g_openSeconds = Seconds(start);
+    result.open = Seconds(start);
     auto control = QueryInterface<IMediaControl>(g);
     IBaseFilterPtr vr = FindRenderer(g.get(), MEDIATYPE_Video);
     IBaseFilterPtr ar = FindRenderer(g.get(), MEDIATYPE_Audio);
@@ -134,50 +171,65 @@
               SUCCEEDED(g->Connect(GetPin(wavDest, PINDIR_OUTPUT, 0), GetPin(writer, PINDIR_INPUT, 0))) &&
               SUCCEEDED(g->Render(GetPin(grabber, PINDIR_OUTPUT, 0)));
     if (!ok)
-        return -1;
+        return FailureText(g, "the conversion chain could not be connected");
     auto sg = QueryInterface<ISampleGrabber>(grabber);
-    // counter is held by pointer; it lives in main beyond this run, which ends with the graph
-    // released.
+    // counter is held by pointer; it lives in RunGraph, beyond the release of the graph here.
     sg->SetCallback(&counter, 1);
     // With no reference clock, samples pass as soon as they are decoded instead of at play speed.
     QueryInterface<IMediaFilter>(g)->SetSyncSource(nullptr);
     const auto run = Clock::now();
     if (FAILED(control->Run()))
-        return -1;
-    g_startSeconds = Seconds(run);
+        return FailureText(g, "the graph did not start");
+    result.start = Seconds(run);
     auto events = QueryInterface<IMediaEventEx>(g);
     for (;;) {
         long code;
         LONG_PTR p1, p2;
         // Each wait allows two minutes. A timeout, any other failure or an abort counts the run as
         // failed.
-        if (events->GetEvent(&code, &p1, &p2, 120000) != S_OK || code == EC_ERRORABORT)
-            return -1;
+        if (events->GetEvent(&code, &p1, &p2, 120000) != S_OK)
+            return FailureText(g, "no event came from the running graph");
+        if (code == EC_ERRORABORT)
+            return FailureText(g, "the running graph was aborted");
         if (code == EC_COMPLETE)
             break;
     }
     control->Stop();
-    // The graph is released before the time is read, so its teardown counts toward the wall time.
-    g.reset();
-    return Seconds(start);
-}
-
-double RunFfmpeg(const std::string& clip) {
+    return {};
+}
+
+// One timed graph run, from before the graph is created until it is released.
+RunResult RunGraph(const std::string& clip, const std::string& mp3, bool pacing) {
+    // The file writer never replaces a file: each run starts without the last one's.
+    std::error_code ignored;
+    // Passing an error_code makes a missing file no error.
+    std::filesystem::remove(mp3, ignored);
+    RunResult result;
+    Counter counter;
+    counter.pacing = pacing;
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    result.failure = Convert(clip, mp3, counter, result);
+    // Convert has released the graph, so its teardown counts toward both times.
+    result.wall = Seconds(start);
+    result.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
+    result.offered = counter.offered;
+    result.taken = counter.taken;
+    return result;
+}
+
+RunResult RunFfmpeg(const std::string& clip) {
+    RunResult result;
+    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     // The path is put in single quotes for the shell. -nostdin stops ffmpeg reading the terminal,
     // and -f null decodes without writing. Shell start-up is included in the time.
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + clip + "' -f null -";
     if (std::system(cmd.c_str()) != 0)
-        return -1;
-    return Seconds(start);
-}
-
-// Adds user and system time. RUSAGE_CHILDREN covers only finished children, so main takes ffmpeg's
-// share as the difference across one run.
-double CpuSeconds(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        result.failure = "the ffmpeg command failed";
+    result.wall = Seconds(start);
+    result.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+    return result;
 }
 
 long PeakKilobytes() {
@@ -236,6 +288,35 @@
                 gstMs);
 }
 
+// Adds a successful run to the good ones; names a failed one on stderr and returns false.
+bool Keep(std::vector<RunResult>& good, const RunResult& result, const char* side, int number) {
+    if (!result.failure.empty()) {
+        std::fprintf(stderr, "  %s run %d failed: %s\n", side, number, result.failure.c_str());
+        return false;
+    }
+    good.push_back(result);
+    return true;
+}
+
+// Prints one mode's medians over its successful runs. When runs failed it says how many are left,
+// and without a successful run on both sides it prints no figures.
+void ReportMode(const char* mode, const std::vector<RunResult>& graph, const std::vector<RunResult>& ffmpeg, int runs,
+                double target) {
+    const int graphGood = static_cast<int>(graph.size()), ffmpegGood = static_cast<int>(ffmpeg.size());
+    if (graphGood < runs || ffmpegGood < runs)
+        std::printf("  %s: %d of %d graph runs and %d of %d ffmpeg runs succeeded\n", mode, graphGood, runs,
+                    ffmpegGood, runs);
+    if (graph.empty() || ffmpeg.empty())
+        return;
+    const double g = MedianOf(graph, &RunResult::wall), f = MedianOf(ffmpeg, &RunResult::wall);
+    // Peak memory covers the whole process so far, not just this mode.
+    std::printf("  %s: wall graph %.2f s, ffmpeg %.2f s, ratio %.2f (target %.2f); cpu graph %.2f s, "
+                "ffmpeg %.2f s; pictures %d, converted %d; peak memory %ld MB; open %.2f s, start %.2f s\n",
+                mode, g, f, g / f, target, MedianOf(graph, &RunResult::cpu), MedianOf(ffmpeg, &RunResult::cpu),
+                MedianOf(graph, &RunResult::offered), MedianOf(graph, &RunResult::taken), PeakKilobytes() / 1024,
+                MedianOf(graph, &RunResult::open), MedianOf(graph, &RunResult::start));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,8 +331,10 @@
         int width, height, fps;
         double target; // allowed ratio to ffmpeg
     };
-    // The target ratio is only printed next to the measured one; main returns 0 whatever the
-    // ratio.
+    // Cleared by any failed run, which makes main return 1 once everything is measured.
+    bool allSucceeded = true;
+    // The target ratio is only printed next to the measured one; it never changes what main
+    // returns.
     const Case cases[] = {{1280, 720, 25, 1.15}, {1920, 1080, 30, 1.3}};
     for (const Case& c : cases) {
         if (onlyHeight && c.height != onlyHeight)
@@ -271,34 +354,20 @@
         std::printf("%dx%d %d fps, %.0f s H.264 + AAC\n", c.width, c.height, c.fps, kClipSeconds);
         // Each size is measured with pacing and then without, each with the same number of runs.
         for (bool pacing : {true, false}) {
-            std::vector<double> graph, ffmpeg, graphCpu, ffmpegCpu;
-            int offered = 0, taken = 0;
-            for (int run = 0; run < runs; ++run) {
+            std::vector<RunResult> graph, ffmpeg;
+            for (int run = 1; run <= runs; ++run) {
                 // ffmpeg and the graph take turns within each run, so both see similar machine
                 // conditions.
-                double cpu = CpuSeconds(RUSAGE_CHILDREN);
-                ffmpeg.push_back(RunFfmpeg(clip.string()));
-                ffmpegCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-                Counter counter;
-                counter.pacing = pacing;
-                cpu = CpuSeconds(RUSAGE_SELF);
-                graph.push_back(RunGraph(clip.string(), (folder / "bench.mp3").string(), counter));
-                graphCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-                // The picture counts come from the last run only.
-                offered = counter.offered;
-                taken = counter.taken;
+                if (!Keep(ffmpeg, RunFfmpeg(clip.string()), "ffmpeg", run))
+                    allSucceeded = false;
+                if (!Keep(graph, RunGraph(clip.string(), (folder / "bench.mp3").string(), pacing), "graph", run))
+                    allSucceeded = false;
             }
-            const double g = Median(graph), f = Median(ffmpeg);
-            // Peak memory covers the whole process so far, not just this mode.
-            std::printf(
-                "  %s: wall graph %.2f s, ffmpeg %.2f s, ratio %.2f (target %.2f); cpu graph %.2f s, "
-                "ffmpeg %.2f s; pictures %d, converted %d; peak memory %ld MB; open %.2f s, start %.2f s\n",
-                pacing ? "16/s pacing before conversion" : "every picture converted", g, f, g / f, c.target,
-                Median(graphCpu), Median(ffmpegCpu), offered, taken, PeakKilobytes() / 1024, g_openSeconds,
-                g_startSeconds);
+            ReportMode(pacing ? "16/s pacing before conversion" : "every picture converted", graph, ffmpeg, runs,
+                       c.target);
         }
         // The conversion cost is measured once per size, after both modes.
         MeasureConversion(c.width, c.height);
     }
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
